In expression trees, `sinh`, `cosh` and `tanh` silently ignore the imaginary part of their argument, so `cosh` of πi comes out as 1 instead of -1, with no failure to warn the caller. For a complex argument they should return the correct complex value, and `tanh` should stay finite when the real part is large. Real arguments must give exactly the results they give today.

The `Sinh`, `Cosh` and `Tanh` cases build their result from `x` alone and set the imaginary part to 0. When `y` is not 0, the answer is the function of the real part only, presented as an ordinary real value. The neighbouring `Log1p` case passes `y` on to `complex_log`, and `Abs` uses both parts, so dropping `y` looks like an omission. The documented failures of `eval_value` are unbound symbols, complex arguments of atan and LambertW, and LambertW outside its real domain. A hyperbolic function of a complex argument is therefore expected to produce a value, and refusing it with a failure would be the wrong repair.

For `sinh` and `cosh` I use the usual expansions: sinh(x)cos(y) + i cosh(x)sin(y), and cosh(x)cos(y) + i sinh(x)sin(y). With an argument of 1 + 1i, the present code gives 1.1752 and 1.5431, both with imaginary part 0. The new code gives about 0.6350 + 1.2985i and 0.8337 + 0.9889i. For πi, `cosh` changes from 1 to -1, and its imaginary part is still 0 because sinh(0) is 0.

`tanh` needs more care. Dividing the two expansions directly breaks down once cosh(x) overflows: at x = 1000 it would be infinity over infinity, hence a NaN. I divide numerator and denominator by the square of cosh(x) instead, which leaves only tanh(x) and h = 1/cosh(x), and both of those are bounded. For 1000 + 1i, h is 0 and the result is 1 + 0i, which is right to double precision. For 1 + 1i the result is about 1.0839 + 0.2718i, where the present code returns 0.7616. I keep h rather than computing 1 - tanh(x)^2 for the imaginary part, because that subtraction loses digits as tanh(x) approaches 1.

Real arguments need their own path in all three helpers. They must keep their present results bit for bit, and the expansions alone do not guarantee a clean zero: with an infinite x and y = 0, cosh(x) * sin(y) is infinity times 0, a NaN. The test `y == 0` returns the same standard library call as today with an imaginary part of 0.0, and it also accepts -0.0.

One effect callers can notice is that a tiny imaginary remainder in the argument now generally carries through to the result instead of vanishing. That matters to `residual_sum`, which is absent when a term is not real, but hiding the remainder here would also hide genuinely complex arguments. The code that computes error bounds probably treats these functions separately, so its handling of complex arguments still has to be checked. Tests should pin down the three functions at 1 + 1i, `cosh` at πi, `tanh` at 1000 + 1i, and real arguments with an imaginary part of exactly 0.

@@ -33,6 +33,26 @@
     if (y == 0) return {std::exp(x), 0.0};
     const double m = std::exp(x);
     return {m * std::cos(y), m * std::sin(y)};
+}
+
+// sinh z, cosh z and tanh z. A real argument keeps an imaginary part of exactly 0, also where x is
+// infinite and the general form would multiply infinity by sin 0.
+Cx cx_sinh(double x, double y) noexcept {
+    if (y == 0) return {std::sinh(x), 0.0};
+    return {std::sinh(x) * std::cos(y), std::cosh(x) * std::sin(y)};
+}
+Cx cx_cosh(double x, double y) noexcept {
+    if (y == 0) return {std::cosh(x), 0.0};
+    return {std::cosh(x) * std::cos(y), std::sinh(x) * std::sin(y)};
+}
+Cx cx_tanh(double x, double y) noexcept {
+    if (y == 0) return {std::tanh(x), 0.0};
+    // sinh z * conj(cosh z) / |cosh z|^2 with both sides divided by cosh(x)^2. Only tanh(x) and
+    // 1 / cosh(x) remain, so a large x gives 1 or -1 and not infinity over infinity.
+    const double t = std::tanh(x), h = 1.0 / std::cosh(x);
+    const double c = std::cos(y) * h, s = std::sin(y) * h;
+    const double m2 = t * t + c * c;
+    return {t / m2, s * c / m2};
 }
 
 // -i ln(iz + sqrt(1 - z^2)): the logarithm's (re, im), from which asin and
@@ -290,9 +310,9 @@
         // At or below -1 the plain complex logarithm takes over: an x of -3 gives ln 2 + pi i.
         return complex_log(Cx{1.0 + x, y});
     case ExprFunc::Abs: return Cx{std::hypot(x, y), 0.0};
-    case ExprFunc::Sinh: return Cx{std::sinh(x), 0.0};
-    case ExprFunc::Cosh: return Cx{std::cosh(x), 0.0};
-    case ExprFunc::Tanh: return Cx{std::tanh(x), 0.0};
+    case ExprFunc::Sinh: return cx_sinh(x, y);
+    case ExprFunc::Cosh: return cx_cosh(x, y);
+    case ExprFunc::Tanh: return cx_tanh(x, y);
     case ExprFunc::LambertW0:
     case ExprFunc::LambertWm1: {
         // An argument that is real in truth may carry a small imaginary remainder from complex
